OpenDML allows two index layouts that the AVI reader turns away today. One is the two-field index of interlaced video, whose entries are three numbers long. The other is a frame index kept directly in the stream's "indx" record, with no super index over it. For such files the reader has to find the frames some other way and can lose the key frames the index marks. For video without a colour table, please read both layouts, the direct one in files of a single RIFF form. A direct index that is incomplete or points past the file's end must still be refused. Indexes accepted today must give the same frames.

The OpenDML index exists to give each frame's position, size and key flag without touching the frames. `ReadOpenDMLIndex` looks at the "indx" record and goes on only when `type` is `kIndexOfIndexes` and `longsPerEntry` is 4. `ReadStandardIndex` then accepts a chunk index only when `longsPerEntry` is 2. Anything else makes the function answer false, even when the index is sound.

Two legitimate layouts fail these tests. Interlaced video can use a two-field chunk index: sub-type 1 and three 32-bit numbers per entry, which are the offset, the size of both fields together and the offset of the second field. A short file can also put a chunk index straight into "indx", because one index is enough and a super index would only point to it. That record has type 1, so it fails the first test before any entry is read.

A refusal here is not fatal, because the reader is documented to try "idx1" next and then to walk the data lists. In a walk, though, key frames are told from the frames' own bytes, and only for the codecs that `TVLAVIKeyFrames` knows. For another codec a file without a usable "idx1" then has no key frames at all, although its own index marks them. That is the practical reason to read these layouts.

Simply loosening the `longsPerEntry` test would be wrong. The present loop advances by a fixed 8 bytes, and `room` and `End` are computed with 8 as well. With a 12-byte entry, the second step would take the second field's offset of entry one as a frame offset, and the offset of entry two as a size. The entry length has to reach every place that multiplies or divides by it.

Both records start with the same 24 bytes: the entry length, sub-type, type, count, chunk id and a 64-bit base, followed by a reserved number. In a super index the base is reserved too. I therefore decode them once into a small `TOpenDMLIndexHead` and let it answer whether it lists indexes or chunks in a layout the reader takes. A second helper turns one entry into an offset, size and key flag. These are local types and functions, so the class declaration stays as it is.

The three-number layout is accepted only with sub-type 1. Three numbers with another sub-type have no meaning I can rely on, so that index is still refused. For two-number entries the present code does not look at the sub-type, and I keep it that way, since a new test there could turn away files that are read now.

The second field's offset is deliberately left unused. The size in the entry covers both fields, which share one chunk, so offset and size already describe the whole chunk. `AddChunk` takes one offset and one size per frame, and splitting the fields would yield half pictures.

Take a two-field standard index with base 4096, a chunk size of 48 and two entries. The first holds offset 8 and size 0x00001000, the second offset 4112 and size 0x80000800. Today `longsPerEntry` is 3, so `ReadStandardIndex` returns false and no frame comes from it. With the new code `room` is (48 - 24) / 12, which is 2. The first frame lies at 4104 with 4096 bytes and is a key frame. The second lies at 8208 with 2048 bytes and is not one. `End` becomes `At` + 56, directly after the entries.

The index held in "indx" needs its own loop, because its entries are already in `FSuperIndex`, while `ReadStandardIndex` reads blocks from the file at a position. Passing it through `ReadStandardIndex` would mean remembering where the record lies in the file, which needs a new member. Decoding the entries in memory with the shared helper is simpler. Like the standard index, it checks that the first entry points at a chunk with the indexed id.

I treat that direct index more strictly than a super index. For a super index, the count is cut to what the record holds. Doing the same for a direct index could silently drop the last frames, so a count larger than the record refuses it. A 48-byte record with two-number entries has room for 3 of them: a count of 3 is read, and a count of 4 is refused.

A file that is cut short needs care as well. The direct index sits in the header list, so it survives the cut and still lists frames that are gone. `FramesFound` is documented as the number of frames the file holds, so each entry's data has to lie inside the file. If the example's entries came from a direct index and the file ended at byte 9000, the first entry would be read but the second at 8208 would fail. I then clear `FFrames` before returning false, so that the way tried next starts from an empty list.

I also limit the direct index to files with one RIFF form. Nothing in such a record says whether it covers later forms, and using it could end the video early without any sign. The chunk id must name a frame chunk of the stream too, so that a palette index cannot take the place of the frames. The colour-table rule sits where `ReadOpenDMLIndex` is called. It probably keeps palette streams away from both layouts, which is right, since these indexes list no palette changes, but I still have to confirm it.

For the layouts read today the arithmetic does not change. A super index entry is four numbers, so the step is still 16 bytes, and a two-number chunk entry still gives 8. The record must still hold its 24 leading bytes, standard indexes must still follow one another in the file, and the block-wise reading and the first-entry check stay. Only the caller-visible result for the new layouts differs: `HasIndex` and `UsesOpenDMLIndex` should become true, and `IsKeyFrame` follows the index.

Tests should build a file whose "ix00" has two-field entries and check the offsets through the frame bytes, along with a mixed set of key flags. A second file should carry a direct index and no "idx1". Variants of it with a count that is too large, with a cut end and with a wrong first chunk id should all report that the OpenDML index is not used and still find the frames by walking. A three-number index with sub-type 0 belongs there too, as a refusal. The existing two-number cases should pass unchanged.

@@ -32,6 +32,10 @@
 // Index types of the OpenDML indexes.
 constexpr uint8_t kIndexOfIndexes = 0x00;
 constexpr uint8_t kIndexOfChunks = 0x01;
+// The sub-type of a chunk index whose entries also hold the offset of the frame's second field.
+constexpr uint8_t kIndexTwoFields = 0x01;
+// The bytes every OpenDML index starts with, after its chunk header.
+constexpr uint32_t kIndexHeadSize = 24;
 // A standard index entry's size with this bit set is that of a frame that is no key frame.
 constexpr uint32_t kDeltaFrameBit = 0x80000000u;
 // RIFF forms after the first that the reader looks at (each is up to about 1 GiB), and chunks
@@ -50,6 +54,40 @@
 
 uint32_t Le32(const uint8_t* P) { return VLGetLE32(P); }
 uint64_t Le64(const uint8_t* P) { return VLGetU64(P, true); }
+
+// The start of an OpenDML index, the same for a super index and for an index of chunks.
+struct TOpenDMLIndexHead {
+    uint16_t LongsPerEntry;  // 32-bit numbers in an entry
+    uint8_t SubType, Type;
+    uint32_t Entries, ChunkId;
+    uint64_t Base;  // where a chunk index's offsets count from; reserved in a super index
+
+    uint32_t EntrySize() const { return uint32_t(LongsPerEntry) * 4; }
+    bool ListsIndexes() const { return Type == kIndexOfIndexes && LongsPerEntry == 4; }
+    // Entries of offset and size, or of offset, size and the second field's offset.
+    bool ListsChunks() const {
+        return Type == kIndexOfChunks && (LongsPerEntry == 2 || (LongsPerEntry == 3 && SubType == kIndexTwoFields));
+    }
+};
+
+// The index head in the kIndexHeadSize bytes at P.
+TOpenDMLIndexHead ReadIndexHead(const uint8_t* P) {
+    return {VLGetLE16(P), P[2], P[3], Le32(P + 4), Le32(P + 8), Le64(P + 12)};
+}
+
+// One entry of an index of chunks.
+struct TOpenDMLChunkEntry {
+    uint64_t Offset;  // of the chunk's data in the file
+    uint32_t Size;
+    bool Key;
+};
+
+// The entry at P. The size counts both fields of a two-field frame, which share one chunk: the
+// second field's offset is not needed to read it.
+TOpenDMLChunkEntry ReadChunkEntry(const TOpenDMLIndexHead& Head, const uint8_t* P) {
+    const uint32_t size = Le32(P + 4);
+    return {Head.Base + Le32(P), size & ~kDeltaFrameBit, (size & kDeltaFrameBit) == 0};
+}
 
 // The two-character stream number of chunk ids ("00" to "99").
 uint16_t StreamDigits(int32_t Number) {
@@ -304,24 +342,43 @@
 }
 
 bool TVLAVIReader::ReadOpenDMLIndex() {
-    TVLByteReader r(FSuperIndex.data(), FSuperIndex.size(), true);
-    uint16_t longsPerEntry = 0;
-    uint8_t subType = 0, type = 0;
-    uint32_t entries = 0, chunkId = 0;
-    if (!r.U16(longsPerEntry) || !r.U8(subType) || !r.U8(type) || !r.U32(entries) || !r.U32(chunkId) || !r.Skip(12) ||
-        type != kIndexOfIndexes || longsPerEntry != 4)
-        return false;
+    if (FSuperIndex.size() < kIndexHeadSize) return false;
+    const TOpenDMLIndexHead head = ReadIndexHead(FSuperIndex.data());
+    const uint8_t* first = FSuperIndex.data() + kIndexHeadSize;
+    const uint64_t room = FSuperIndex.size() - kIndexHeadSize;
+    if (head.ListsChunks()) {
+        // The record is itself the index of the frames, with no super index over it. It is taken
+        // whole or not at all: it does not tell whether it covers further forms, and in a cut file
+        // it still lists the frames that are gone.
+        if (FMoviLists.size() != 1 || !IsFrameChunk(head.ChunkId) || head.Base > FFileSize ||
+            head.Entries > room / head.EntrySize())
+            return false;
+        for (uint32_t k = 0; k < head.Entries; ++k) {
+            const TOpenDMLChunkEntry e = ReadChunkEntry(head, first + size_t(k) * head.EntrySize());
+            bool good = e.Offset >= 8 && e.Offset <= FFileSize && e.Size <= FFileSize - e.Offset;
+            if (good && k == 0) {
+                // As in a standard index, the first entry must point at a chunk of the indexed kind.
+                uint8_t at[4] = {};
+                ReadAt(e.Offset - 8, at, 4);
+                good = Le32(at) == head.ChunkId;
+            }
+            if (!good) {
+                FFrames.clear();
+                return false;
+            }
+            AddChunk(head.ChunkId, e.Offset, e.Size, e.Key);
+        }
+        return !FFrames.empty();
+    }
+    if (!head.ListsIndexes()) return false;
     // Entries past the record's end are not there, whatever the count says.
-    entries = uint32_t(std::min<uint64_t>(entries, r.Remaining() / 16));
+    const uint32_t entries = uint32_t(std::min<uint64_t>(head.Entries, room / head.EntrySize()));
     // Each standard index lies after the one before: no entry is read twice, so what is read is
     // bounded by the file's size.
     uint64_t next = 0;
     for (uint32_t k = 0; k < entries; ++k) {
-        uint64_t offset = 0;
-        uint32_t size = 0, duration = 0;
-        r.U64(offset);
-        r.U32(size);
-        r.U32(duration);
+        // An entry is the standard index's offset, then its size and duration, which are not needed.
+        const uint64_t offset = Le64(first + size_t(k) * head.EntrySize());
         if (offset < next || !ReadStandardIndex(offset, next)) {
             FFrames.clear();
             FPaletteChanges.clear();
@@ -332,39 +389,35 @@
 }
 
 bool TVLAVIReader::ReadStandardIndex(uint64_t At, uint64_t& End) {
-    constexpr uint32_t kHead = 32;  // chunk header 8, index header 24
+    constexpr uint32_t kHead = 8 + kIndexHeadSize;  // chunk header, index header
     if (At > FFileSize || kHead > FFileSize - At) return false;
     uint8_t h[kHead];
     ReadAt(At, h, kHead);
     const uint32_t id = Le32(h), cb = Le32(h + 4);
-    const uint16_t longsPerEntry = VLGetLE16(h + 8);
-    const uint8_t type = h[11];
-    const uint32_t entries = Le32(h + 12), chunkId = Le32(h + 16);
-    const uint64_t base = Le64(h + 20);
+    const TOpenDMLIndexHead head = ReadIndexHead(h + 8);
     if (uint16_t(id) != uint16_t('i' | 'x' << 8) || uint16_t(id >> 16) != StreamDigits(FStreamNumber) ||
-        type != kIndexOfChunks || longsPerEntry != 2 || cb < 24 || base > FFileSize)
+        !head.ListsChunks() || cb < kIndexHeadSize || head.Base > FFileSize)
         return false;
     // As many entries as the chunk and the file hold.
-    const uint64_t room = (std::min<uint64_t>(cb, FFileSize - At - 8) - 24) / 8;
-    const uint64_t count = std::min<uint64_t>(entries, room);
-    End = At + kHead + count * 8;
+    const uint32_t entrySize = head.EntrySize();
+    const uint64_t room = (std::min<uint64_t>(cb, FFileSize - At - 8) - kIndexHeadSize) / entrySize;
+    const uint64_t count = std::min<uint64_t>(head.Entries, room);
+    End = At + kHead + count * entrySize;
     std::vector<uint8_t> block;
     for (uint64_t done = 0; done < count;) {
         const uint32_t n = uint32_t(std::min<uint64_t>(count - done, kIndexBlockEntries));
-        block.resize(size_t(n) * 8);
-        ReadAt(At + kHead + done * 8, block.data(), uint32_t(block.size()));
+        block.resize(size_t(n) * entrySize);
+        ReadAt(At + kHead + done * entrySize, block.data(), uint32_t(block.size()));
         for (uint32_t k = 0; k < n; ++k) {
-            const uint64_t offset = base + Le32(&block[size_t(k) * 8]);
-            const uint32_t size = Le32(&block[size_t(k) * 8 + 4]) & ~kDeltaFrameBit;
-            const bool key = (Le32(&block[size_t(k) * 8 + 4]) & kDeltaFrameBit) == 0;
+            const TOpenDMLChunkEntry e = ReadChunkEntry(head, block.data() + size_t(k) * entrySize);
             if (done == 0 && k == 0) {
                 // The first entry must point at a chunk of the indexed kind.
                 uint8_t at[4] = {};
-                if (offset < 8 || offset > FFileSize) return false;
-                ReadAt(offset - 8, at, 4);
-                if (Le32(at) != chunkId) return false;
+                if (e.Offset < 8 || e.Offset > FFileSize) return false;
+                ReadAt(e.Offset - 8, at, 4);
+                if (Le32(at) != head.ChunkId) return false;
             }
-            AddChunk(chunkId, offset, size, key);
+            AddChunk(head.ChunkId, e.Offset, e.Size, e.Key);
         }
         done += n;
     }
